`svg_getfm` does the whole set-up of a font record in one long body: resolution, opening the face, sizing, naming, glyph cache and metrics. It is hard to see what each part needs and where it can fail. The naming part also has a fault. When an embeddable face has a very long family name, the document's font number is cut off the end of the SVG family name, so two fonts can end up with the same name. Please restructure the set-up into separate steps, and keep the font number whole in the numbered name. All other results, statuses and their order should stay the same.

`svg_getfm` currently does everything in one body. It writes the engine tags, resolves the request, opens the face, sets the character size, builds the family names, makes the glyph cache, copies the size metrics and measures the average width. The locals `W`, `env`, `face`, `status` and `outlines` stay live across most of that run, so a reader has to scan all of it to learn which part depends on which value.

The `outlines` flag shows the cost best. It is computed next to the size, because it selects between the outline resolution and the device resolutions. It is then used again much later, as the argument that chooses `FT_LOAD_NO_HINTING` for `yugftcinit`. The comment that explains both uses stands beside the first one only. Someone changing the cache call has to search upwards to find out why the flag is there.

The naming part holds a real fault as well as being hard to read. For an embeddable face, with embedding on, it joins three pieces with `wzstcat` into a field of 255 characters: the family name, then " Font", then the decimal digits of `font_number`. The family comes first and takes as much of the room as it wants. Whatever does not fit is lost from the end, and the end is the number.

The number is the one part of that name that must survive, since it is what tells the fonts of a document apart. `name` has room for `kFamilyRoom` bytes, which is more than the 255 of the joined field, so a long family can push out the digits and even the word before them. The names are only useful to the SVG if a reference to one of them finds one font.

Take a family of 252 bytes and the font numbers 7 and 8. Under the present lines the family leaves 3 of the 255 characters free, so both records get the family followed by " Fo", and the two names are identical. With the new lines one digit and the 5 characters of " Font" are set aside first, so 249 bytes of the family are kept. The names then end in " Font7" and " Font8", each exactly 255 characters long.

A subtler case is a family of 249 bytes. With a one-digit number the joined name fits exactly, today and afterwards. With number 10 it needs 256 characters, so the present code keeps " Font1" and drops the zero. That is worse than a missing number, because the name now equals the one that font 1 of the same family has. With the new arithmetic the family is cut to 248 bytes and the name ends in " Font10".

An ordinary name must not change. A family of 20 bytes with font number 12 has a limit of 248 bytes, so `min` returns 20 and the joined name is 27 characters, the same as now. The cut only acts when the three pieces together exceed 255, which is exactly when the present code already loses something. The only names that differ are therefore those that are already truncated.

I considered enlarging the field or moving the number to the front. The field belongs to the font record, whose layout is not this function's to change, and moving the number would alter every numbered name in every document. Taking the room for the suffix out of the family keeps the form of the name and confines the difference to the broken cases. The 255 and the " Font" text become named constants, because the limit now has to be computed from them as well as passed to `wzstcat`.

The cut works on bytes, so it can fall inside a multi-byte character if the converted name is in such an encoding. The present code has the same property, since it also lets the name run into a byte limit. Respecting character boundaries would need to know which encoding the device's record converter produces, and nothing in the naming step tells it that. I leave it alone, because the number is plain digits and stays intact either way.

For the structure, I want each step to be a function in the unnamed namespace, with `svg_getfm` reduced to the sequence of calls. `open_record_face` resolves the request and opens the face, `size_record_face` sets the size, `name_record` fills the names, `make_record_cache` makes the glyph cache, and `take_size_metrics` copies the metrics. Each takes only what it uses: the cache step, for example, gets a record and load flags and never sees the writer. The `outlines` flag and its full comment move to `svg_getfm`, which is the one place that hands the choice to both steps that need it.

The order has to stay exactly as it is, because the header promises that a failing record keeps what was set before the failure. The engine tags are still written first, before anything can fail. The naming step still fills `face_family` and the family name before it returns the converter's status, so a failed conversion leaves the names in the record and uses up a font number as it does today. The status checks move to the calls, one after each step that can fail, and the first failing status is returned unchanged.

Reading `embedding_glyphs` at the start instead of just before the sizing is a small shift in timing. The control block describes it as a flag that is 1 while the text entry asks for a font to embed, so it probably holds steady for the whole call. Nothing in the resolution or the opening of a face appears to have a reason to touch it, and `outline_resolution` only reads a stored factor, so calling it inside the sizing step changes nothing either.

The callers need no change. `font_requests.cpp` passes a device and a record to `svg_getfm` and takes back a status, and both the signature and the meaning of the result are the same. Two comments do need attention: the description of `family_name_of` speaks of a blank-filled `family_name`, while the function fills its `name` argument with zero bytes, so I correct it. The comment at the head of the file gains a line about the steps.

A test should pin down the boundary of the numbered name. A family of 249 bytes with number 9 should stay whole, and the same family with number 10 should lose one byte and keep both digits. A family of 256 bytes should still end in " Font" and its full number, with a length of 255 and a blank in the last byte of the field. A short family should give the name it gives today, and a converter that fails should still leave the names filled and its status returned.

@@ -1,5 +1,6 @@
 // Face set-up of a font record: resolution, face, size, SVG family name,
-// glyph cache, metrics and average width.
+// glyph cache, metrics and average width. Each is a step of its own below;
+// `svg_getfm` runs them in this order and stops at the first that fails.
 #include <cstring>
 
 #include "binding/host_calls.h"
@@ -18,8 +19,13 @@
 
 constexpr int32_t kFamilyRoom = 256;
 constexpr int32_t kSampleRoom = 256;
-
-// The face's family name into `family_name` (blank filled): through the
+// The numbered SVG family name of an embeddable face: the characters it may
+// take, and what stands between the family and the document's font number.
+constexpr int32_t kNumberedRoom = 255;
+constexpr char kFontSuffix[] = " Font";
+constexpr int32_t kFontSuffixLength = 5;
+
+// The face's family name into `name` (kFamilyRoom bytes, NUL filled): through the
 // device's record converter when it has one. The converter's status.
 int32_t family_name_of(DeviceRecord* device, SvgFontRecord* record, char* name, int32_t* length) {
   std::memset(name, 0, kFamilyRoom);
@@ -60,14 +66,11 @@
   return yugftgetface(env, &resolution->typeface, code, engine, face);
 }
 
-}  // namespace
-
-int32_t svg_getfm(DeviceRecord* device, SvgFontRecord* record) {
-  SvgDCB* dcb = dcb_of(device);
-  SvgWriter* W = &dcb->writer;
+// Resolves the record's request for the device's printer (its `actual`
+// descriptor), opens the face from the engine and notes what kind of face it
+// is and whether it may be embedded. 0, or the failing status.
+int32_t open_record_face(DeviceRecord* device, SvgFontRecord* record, FontEngine* engine) {
   TaskEnvironment* env = device->env;
-  std::memcpy(record->engine_tag, kEngineTag, sizeof record->engine_tag);
-  std::memcpy(record->engine_tag2, kEngineTag, sizeof record->engine_tag2);
 
   FontResolution resolution{};
   resolution.printer_name.length = device->device_name_length;
@@ -80,26 +83,34 @@
   const int32_t code_length = resolution.font_code.length > 0 ? resolution.font_code.length : 0;
   std::memcpy(code, resolution.font_code.text, static_cast<size_t>(code_length));
   code[code_length] = '\0';
-  status = open_resolved_face(env, &resolution, code, W->fonts.library, &record->face);
+  status = open_resolved_face(env, &resolution, code, engine, &record->face);
   if (status != kOk) return status;
 
   FT_Face face = record->face;
   record->sfnt = static_cast<uint8_t>(face->face_flags & FT_FACE_FLAG_SFNT);
   record->embeddable = static_cast<int16_t>(yugftembed(face));
 
+  return kOk;
+}
+
+// Sets the character size of the record's open face: at the device's
+// resolutions, or with `outlines` at the Glyph Outline Factor both ways.
+// 0, or the failing status (after its message).
+int32_t size_record_face(TaskEnvironment* env, const SvgWriter* W, SvgFontRecord* record, bool outlines) {
   const auto height = static_cast<FT_F26Dot6>(record->size * 64.0 / 10.0);
-  // A record made for embedded glyphs is sized at the Glyph Outline Factor
-  // (a resolution) and loads its glyphs unhinted, so that the captured
-  // outlines are the design's own, scaled.
-  const bool outlines = W->fonts.embedding_glyphs == 1;
   const int32_t outline_dpi = outline_resolution(W);
   const auto horizontal = static_cast<FT_UInt>(outlines ? outline_dpi : W->settings.x_dpi);
   const auto vertical = static_cast<FT_UInt>(outlines ? outline_dpi : W->settings.y_dpi);
   // A size the engine cannot set leaves the face without one: every
   // measurement would be wrong, so the record fails.
-  status = yugftmsg("FT_Set_Char_Size", env, yugftsetsize(face, FaceSize{height, horizontal, vertical}));
-  if (status != kOk) return status;
-
+  return yugftmsg("FT_Set_Char_Size", env, yugftsetsize(record->face, FaceSize{height, horizontal, vertical}));
+}
+
+// Fills the record's face family and its SVG family name: the face's family,
+// with " Font" and the document's next font number after it for an embeddable
+// face while font embedding is on. The status of the family's conversion;
+// the names are filled whatever it is.
+int32_t name_record(DeviceRecord* device, SvgWriter* W, SvgFontRecord* record) {
   char name[kFamilyRoom];
   int32_t name_length = 0;
   const int32_t converted = family_name_of(device, record, name, &name_length);
@@ -109,29 +120,65 @@
     record->font_number = ++W->counters.font;
     char number[12];
     const int32_t digits = wzcichr(record->font_number, number);
-    record->family_name_len = static_cast<int16_t>(wzstcat(record->family_name, 255, -1, 3, name, name_length,
-                                                           " Font", 5, number, digits));
-    record->family_name[255] = ' ';
+    // The number is what tells the document's fonts apart: a family too long
+    // to stand beside it is cut, never the number.
+    const int32_t kept = min(name_length, kNumberedRoom - kFontSuffixLength - digits);
+    record->family_name_len =
+        static_cast<int16_t>(wzstcat(record->family_name, kNumberedRoom, -1, 3, name, kept, kFontSuffix,
+                                     kFontSuffixLength, number, digits));
+    record->family_name[kNumberedRoom] = ' ';
   } else {
     std::memset(record->family_name, ' ', sizeof record->family_name);
     std::memcpy(record->family_name, name, static_cast<size_t>(name_length));
     record->family_name_len = static_cast<int16_t>(name_length);
   }
-  if (converted != kOk) return converted;
-
-  status = yugftcinit(&record->glyph_cache, face, outlines ? FT_LOAD_NO_HINTING : 0);
+  return converted;
+}
+
+// Makes the glyph cache of the record's sized face; its glyphs are loaded
+// with `load_flags`. 0, or the failing status.
+int32_t make_record_cache(SvgFontRecord* record, int32_t load_flags) {
+  int32_t status = yugftcinit(&record->glyph_cache, record->face, load_flags);
   if (status != kOk) return status;
   // A symbol family's bytes are its face's own characters (glyph_cache.h).
   if (symbol_family(record->actual.family)) {
     status = yugftcsymbols(record->glyph_cache);
     if (status != kOk) return status;
   }
+  return kOk;
+}
+
+// Copies the size metrics of the record's glyph cache into the record, the
+// descent as a magnitude.
+void take_size_metrics(SvgFontRecord* record) {
   const GlyphCache* cache = record->glyph_cache;
   record->height = cache->size_height;
   record->ascent = cache->size_ascent;
   record->descent = cache->size_descender < 0 ? -cache->size_descender : cache->size_descender;
   record->ascender = cache->size_ascender;
   record->max_width = record->max_width2 = record->max_advance = cache->size_max_advance;
+}
+
+}  // namespace
+
+int32_t svg_getfm(DeviceRecord* device, SvgFontRecord* record) {
+  SvgWriter* W = &dcb_of(device)->writer;
+  std::memcpy(record->engine_tag, kEngineTag, sizeof record->engine_tag);
+  std::memcpy(record->engine_tag2, kEngineTag, sizeof record->engine_tag2);
+  // A record made for embedded glyphs is sized at the Glyph Outline Factor
+  // (a resolution) and loads its glyphs unhinted, so that the captured
+  // outlines are the design's own, scaled.
+  const bool outlines = W->fonts.embedding_glyphs == 1;
+
+  int32_t status = open_record_face(device, record, W->fonts.library);
+  if (status != kOk) return status;
+  status = size_record_face(device->env, W, record, outlines);
+  if (status != kOk) return status;
+  status = name_record(device, W, record);
+  if (status != kOk) return status;
+  status = make_record_cache(record, outlines ? FT_LOAD_NO_HINTING : 0);
+  if (status != kOk) return status;
+  take_size_metrics(record);
   return yugpgetavgwidth(device, record, &record->avg_width);
 }
 
